While a pop-up menu shown on its own is open, the application object gives a screen reader wrong answers about it. An open submenu that has no parent widget is listed as a child of the application as well as of its own menu. A point on the open menu, or on a submenu opened from it, resolves to the window underneath. The focus is reported as the active window, although the keyboard is working the menu. The application should list such a submenu only through its owner, find the menu or submenu lying on top at a point, and report the highlighted entry as the focus, or the menu itself when no entry is highlighted.

The application object exists because the toolkit leaves pop-up windows out of the application's children. OpenPopupMenus collects the visible QMenu widgets that have no parent widget, and Application appends them after the toolkit's own windows. That makes the menu reachable, but it does not make the application's other answers agree with what is on the screen. I see three such answers, and all of them concern the same open menu.

The first is the list of children. The condition in OpenPopupMenus is that the widget is a QMenu, has no parent widget and is visible. A submenu can satisfy all three, because QMenu::addMenu, when given an existing menu, does not make itself that menu's parent. Once such a submenu opens, the application claims it, and the owning menu claims it too through its entry. The submenu's own accessible object names the owner as its parent, so walking down from the application and walking up from the submenu disagree.

The second is the hit test. Application does not override childAt, so the toolkit's default applies, which goes through the children in index order and returns the first one whose rectangle contains the point. The windows come before the menus in that order, while on the screen a menu lies over the windows. Wherever a menu covers a window, the window therefore wins, and the menu is found only where it sticks out past every window.

The third is the focus. The toolkit's application object answers focusChild with the active window. An open pop-up menu takes the keyboard without becoming the active window, so a reader that asks the application where the focus is gets the window behind the menu. The entry that the arrow keys are moving through is not reported there.

For the list of children, I prefer to ask the menu itself rather than work out its ownership again. The class comment already relies on such a menu naming the application as its parent, so I turn that expectation into the test: IsApplicationChild queries the menu's accessible object and checks that its parent's object is qApp. The alternative is to look at the widgets associated with the menu's action. That would repeat a rule the toolkit already applies, and the name of that call differs between major versions of Qt. I keep the parentWidget and isVisible checks in front, so the accessible object is queried only for menus that could qualify.

For the hit test, moving the menus in front of the windows in child and indexOfChild would also work for the top menu. However, it would shift the index of every window each time a menu opens, and it would still miss submenus. I leave the order of the children alone and override childAt, which asks the open menus first and then falls back to QAccessibleApplication::childAt. The windows keep their indices, and a point that is on no open menu gets the toolkit's answer as before.

Submenus need their own step in both childAt and focusChild. They are not direct children of the application, and a menu's accessible object resolves a point only to its own entries, so returning the top menu for a point on the submenu would lead the reader nowhere. OpenSubmenu finds the visible menu among a menu's entries, and childAt follows that chain while remembering the last menu that contains the point. The innermost hit wins, which is right where a submenu overlaps its menu. The toolkit allows childAt to return a descendant that is not a direct child.

A concrete case makes the hit test plain. Say one window covers (0, 0) to (800, 600), and a menu is open at (200, 150), 160 wide and 240 high. For the point (250, 200) the present code tries the window first, finds that it contains the point, and returns the window. With the override, the point maps to (50, 50) inside the menu, so the menu is returned. For (700, 500) no menu contains the point, and both versions return the window.

The same scene shows the duplicate. If the menu has a submenu without a parent widget and that submenu is open, OpenPopupMenus returns two menus today, so childCount gives three for a single window. Afterwards the submenu's parent is the menu and not qApp, so OpenPopupMenus returns one menu and childCount gives two. The index of the remaining menu is then always 1. At present it could be 1 or 2, because topLevelWidgets promises no order.

For the focus, I considered returning the innermost open menu, but that is wrong when the mouse has merely hovered a submenu open: the highlighted entry is still the one in the owning menu, and the submenu has no active action. So focusChild starts with the menu itself and walks the chain, replacing the answer whenever a menu has an activeAction. The last highlighted entry wins. A menu that has just opened with no entry highlighted reports itself, and with no such menu open the toolkit's answer is returned unchanged. A null activeAction needs no separate branch, since indexOf gives -1 for it.

Changing the element type of the list from QWidget to QMenu follows from this, because both overrides need actions and focusChild needs activeAction. The local variable in child changes its type with it, and the cast in indexOfChild becomes a cast to QMenu. That cast still yields null for an object that is not a menu, and null is not in the list, so the result stays -1 in that case.

Two limits are worth keeping in mind. If two separate parentless menus were open at once, focusChild would use the first in the list; I expect the program shows one at a time, since the existing comment speaks only of the list's menu. Menus with a parent widget, such as those a menu bar creates for itself, stay outside OpenPopupMenus as they are now, so the application's list of children does not change for them. InstallAccessibility keeps its signature, and WinApp.cpp calls it exactly as before.

A test should open a parentless menu over a window and check that childAt on the menu returns the menu's object, and that a point away from it still returns the window. It should then add a parentless submenu, open it, and check three things: that childCount does not grow, that indexOfChild gives -1 for the submenu, and that a point on the submenu resolves to it. For the focus, it should set an active action and expect that entry, clear it and expect the menu, and after closing the menu expect the same answer as before it was opened.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,21 +12,46 @@
 
 namespace {
 
+// Whether a menu names the application as its parent. A menu with no parent
+// widget does, unless another menu or a menu bar has it as a submenu.
+bool IsApplicationChild(QMenu* menu)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    const QAccessibleInterface* parent = accessible ? accessible->parent() : nullptr;
+    return parent && parent->object() == qApp;
+}
+
 // The pop-up menus shown on their own, with no parent widget (the list's).
 // The toolkit leaves every pop-up window out of the application's children:
 // a menu bar's menus are reached through the bar, but a menu shown on its
-// own could be reached from nowhere.
-QList<QWidget*> OpenPopupMenus()
+// own could be reached from nowhere. A submenu is left to its owner even when
+// it has no parent widget, or it would be found twice.
+QList<QMenu*> OpenPopupMenus()
 {
-    QList<QWidget*> menus;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMenu*>(widget) && !widget->parentWidget() && widget->isVisible())
-            menus.append(widget);
+    QList<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && !menu->parentWidget() && menu->isVisible() && IsApplicationChild(menu))
+            menus.append(menu);
+    }
     return menus;
 }
 
+// The submenu open from a menu, or null.
+QMenu* OpenSubmenu(const QMenu* menu)
+{
+    for (const QAction* entry : menu->actions()) {
+        QMenu* submenu = entry->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
 // The application: its windows, then its open pop-up menus. Such a menu
-// names the application as its parent, having no parent widget.
+// names the application as its parent. While one is open it lies over the
+// windows and has the keyboard, so it comes first at a point and for the
+// focus, though last among the children.
 class Application final : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + static_cast<int>(OpenPopupMenus().size()); }
@@ -35,7 +61,7 @@
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QWidget*> menus = OpenPopupMenus();
+        const QList<QMenu*> menus = OpenPopupMenus();
         return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - windows]) : nullptr;
     }
 
@@ -44,8 +70,39 @@
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child)
             return window;
-        const qsizetype menu = OpenPopupMenus().indexOf(qobject_cast<QWidget*>(child->object()));
+        const qsizetype menu = OpenPopupMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(menu);
+    }
+
+    // The toolkit takes the first child that holds the point, which would be
+    // the window under the menu. A submenu lies over the menu it opened from.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QMenu* menu : OpenPopupMenus()) {
+            QMenu* hit = nullptr;
+            for (; menu; menu = OpenSubmenu(menu))
+                if (menu->rect().contains(menu->mapFromGlobal(QPoint(x, y))))
+                    hit = menu;
+            if (hit)
+                return QAccessible::queryAccessibleInterface(hit);
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // The innermost highlighted entry, or the menu when none is: a submenu
+    // opened by the mouse has no highlighted entry at first.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QMenu*> menus = OpenPopupMenus();
+        if (menus.isEmpty())
+            return QAccessibleApplication::focusChild();
+        QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(menus.first());
+        for (QMenu* menu = menus.first(); menu; menu = OpenSubmenu(menu)) {
+            const int entry = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+            if (entry >= 0)
+                focus = QAccessible::queryAccessibleInterface(menu)->child(entry);
+        }
+        return focus;
     }
 };
 
